The scale window tests check what a host reads and what the engine holds, but no test looks at the annunciators on the window's own display. If Net and Gross were swapped there, or Over stayed dark, every test would still pass while the user was misled. Please have the tests confirm that Stable, Motion, centre of zero, Gross, Net, Over and Under light and go dark as the scale's state changes. Also cover two untested situations: Motion ticked before Start, and a load removed after Zero, which leaves the weight below zero.

The opening comment of these tests sets their viewpoint: each control is judged where a host sees it, on the far end of the port. That suits the protocols, but the user of this window does not read the port. The user reads the display, and its annunciators are a second output derived from the same reading. In the front panel test, the tare is judged by the host's weight of 0.00 and by `reading().netMode`. Neither says anything about the display.

The gap matters because the mapping from a reading to seven labels is easy to get wrong. Suppose the display had Net and Gross swapped. After `cmd_Tare` the host still reads 0.00 and `netMode` is still true, so the present lines pass. With a check on the display, the same state has to give "ann_Net" out of the pair Gross and Net, and the swapped display gives "ann_Gross" and fails.

The annunciators can be reached without changing the window. They are labels with fixed object names, and `ui/scale_display.h` documents that a lit one is enabled and a dark one disabled. `isEnabled()` is therefore the documented state and not a guess about colours or styles. The fixture's `in<QLabel>(name)` already finds a child by name and reports a missing one, so a misspelt name does not go unnoticed.

I want one small helper, `Lit`, which takes the names of interest and returns those that are lit, joined by spaces. A plain boolean per label would need two expectations for each pair, and a failure would say only true or false. With the returned text, a single comparison states both that Motion is lit and that Stable is dark, and a failure prints what the display really shows. Callers name the labels they care about, so a check on tare does not also depend on Over or Under.

The helper calls `scale_->refresh()` before it looks. The window refreshes itself on a timer of the toolkit, while the run's clock is in the test's hands, so without that call the result would depend on whether a real interval happens to have passed. `refresh()` is public for exactly this kind of look from outside, and calling it shows the state at the time the test has set.

I deliberately do not compare the complete set of lit labels in each state. Overload is the case that decides it: the host gets `S +` and the reading is over capacity, but whether Stable or Motion should be lit at that moment is a separate question that these lines do not settle. For overload I therefore look at Over and Under alone: "ann_Over" while the box is ticked, and an empty text at 3 s, when the host reads 7.00 again. In the motion part I compare Stable with Motion, because there the host's D and S give the expected answer directly.

The key sequence also covers the centre of zero. After `cmd_ClearTare` the host reads 4.00, so of centre of zero, Gross and Net just "ann_Gross" may be lit. After `cmd_Zero` the weight is 0.00 with no tare held, so the same three names must give "ann_CentreOfZero ann_Gross". Checking the label dark first and lit afterwards catches one that is simply always on.

The test on toggles set before the start ticks just the overload box, although its name speaks of toggles. Motion deserves the same treatment, since the window probably carries the two over to a new run separately. The new case ticks `chk_Motion`, starts, and expects D at 100 ms with Motion lit. It then unticks the box and expects S at 200 ms with Stable lit. No load changes in that test, so nothing but the toggle can cause motion, and there is no half second of settling to wait for.

Under needs a weight below zero, and the front panel offers a natural way to get one. The slider puts 400 counts, which is 4.00 lb, on the platform at 1 s, and `cmd_Zero` at 2 s takes that load as the new zero. This is within the 2 % of 500 lb that the existing comment mentions. Moving the slider to 0 then gives a gross of -400 counts, far below the limit of -20 increments that the indicator documents, so `underZero` holds and Under must be lit. Putting the 400 counts back must light the centre of zero again and turn Under off. I check the reading and the display here but not the host's reply, because the reply's form below zero is a protocol matter that I would have to check separately.

Every existing expectation stays as it is, and the display checks stand beside the host checks they correspond to. The opening comment has to change too, since it would otherwise claim that the host's end is the one place these tests look. The checks rely on documented meanings of the reading and of the display, so I expect them to hold for the window as it stands. If one fails, the display and the scale disagree, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Every control of the scale window and what it does to the scale, seen where a host sees it: on
 // the far end of the port, written from the protocols' documentation with strict patterns, at times
-// the test sets.
+// the test sets; and where the user sees it, on the annunciators of the window's display.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,19 @@
     const auto m = kSics.match(QString::fromLatin1(reply.data(), qsizetype(reply.size())));
     EXPECT_TRUE(m.hasMatch()) << reply;
     return {m.captured(1), m.captured(2)};
+}
+
+// Those of `names` that the window's display shows lit now, in the order given, a space between.
+// A lit annunciator is enabled, a dark one disabled (ui/scale_display.h).
+std::string Lit(const ScaleWindowTest& test, std::initializer_list<const char*> names) {
+    test.scale_->refresh();
+    std::string lit;
+    for (const char* name : names) {
+        if (test.in<QLabel>(name)->isEnabled()) {
+            lit += (lit.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return lit;
 }
 
 using ScaleWindow_ = ScaleWindowTest;
@@ -130,10 +143,13 @@
     press("cmd_Tare");
     EXPECT_EQ(Sics(ask(1s, "SI\r\n")).weight, "0.00");
     EXPECT_TRUE(reading().netMode);
+    EXPECT_EQ(Lit(*this, {"ann_Gross", "ann_Net"}), "ann_Net");
     press("cmd_ClearTare");
     EXPECT_EQ(Sics(ask(1100ms, "SI\r\n")).weight, "4.00");
+    EXPECT_EQ(Lit(*this, {"ann_CentreOfZero", "ann_Gross", "ann_Net"}), "ann_Gross");
     press("cmd_Zero");  // 4 lb is within 2 % of 500 lb
     EXPECT_EQ(Sics(ask(1200ms, "SI\r\n")).weight, "0.00");
+    EXPECT_EQ(Lit(*this, {"ann_CentreOfZero", "ann_Gross", "ann_Net"}), "ann_CentreOfZero ann_Gross");
     EXPECT_FALSE(reading().netMode);
     // Print sends the weight with nothing asked.
     until(1300ms);
@@ -153,18 +169,22 @@
     until(1s);
     in<QCheckBox>("chk_Motion")->setChecked(true);
     EXPECT_EQ(Sics(ask(1s, "SI\r\n")).status, "D");
+    EXPECT_EQ(Lit(*this, {"ann_Stable", "ann_Motion"}), "ann_Motion");
     in<QCheckBox>("chk_Motion")->setChecked(false);
     EXPECT_EQ(Sics(ask(1100ms, "SI\r\n")).status, "S");
+    EXPECT_EQ(Lit(*this, {"ann_Stable", "ann_Motion"}), "ann_Stable");
 
     until(2s);
     in<QCheckBox>("chk_Overload")->setChecked(true);
     EXPECT_EQ(ask(2s, "SI\r\n"), "S +\r\n");
     EXPECT_TRUE(reading().overCapacity);
+    EXPECT_EQ(Lit(*this, {"ann_Over", "ann_Under"}), "ann_Over");
     EXPECT_FALSE(in("spn_Weight")->isEnabled());
     EXPECT_FALSE(in("sld_Weight")->isEnabled());
     in<QCheckBox>("chk_Overload")->setChecked(false);
     until(3s);
     EXPECT_EQ(Sics(ask(3s, "SI\r\n")).weight, "7.00");
+    EXPECT_EQ(Lit(*this, {"ann_Over", "ann_Under"}), "");
     EXPECT_TRUE(in("spn_Weight")->isEnabled());
 }
 
@@ -173,6 +193,39 @@
     start();
     EXPECT_TRUE(reading().overCapacity);
     EXPECT_EQ(ask(100ms, "SI\r\n"), "S +\r\n");
+    EXPECT_EQ(Lit(*this, {"ann_Over", "ann_Under"}), "ann_Over");
+}
+
+TEST_F(ScaleWindow_, MotionSetBeforeStartIsToldToTheHostAndLitOnTheDisplay) {
+    in<QCheckBox>("chk_Motion")->setChecked(true);
+    start();
+    EXPECT_TRUE(reading().motion);
+    EXPECT_EQ(Sics(ask(100ms, "SI\r\n")).status, "D");
+    EXPECT_EQ(Lit(*this, {"ann_Stable", "ann_Motion"}), "ann_Motion");
+    in<QCheckBox>("chk_Motion")->setChecked(false);
+    EXPECT_EQ(Sics(ask(200ms, "SI\r\n")).status, "S");
+    EXPECT_EQ(Lit(*this, {"ann_Stable", "ann_Motion"}), "ann_Stable");
+}
+
+// Zero with 4 lb on the platform, then the load taken off: the weight is 4 lb below the new zero.
+TEST_F(ScaleWindow_, ALoadTakenOffAfterZeroLightsUnderUntilItIsBack) {
+    start();
+    auto* slider = in<QSlider>("sld_Weight");
+    until(1s);
+    slider->setValue(400);
+    until(2s);
+    press("cmd_Zero");
+    EXPECT_EQ(reading().gross, 0);
+    EXPECT_EQ(Lit(*this, {"ann_CentreOfZero", "ann_Under"}), "ann_CentreOfZero");
+    slider->setValue(0);
+    until(3s);
+    EXPECT_EQ(reading().gross, -400);
+    EXPECT_TRUE(reading().underZero);
+    EXPECT_EQ(Lit(*this, {"ann_CentreOfZero", "ann_Under"}), "ann_Under");
+    slider->setValue(400);
+    until(4s);
+    EXPECT_FALSE(reading().underZero);
+    EXPECT_EQ(Lit(*this, {"ann_CentreOfZero", "ann_Under"}), "ann_CentreOfZero");
 }
 
 TEST_F(ScaleWindow_, EachFaultDoesWhatItsScriptWordDoes) {
